When the suggestion dictionaries have no answer for a chord, neither for the chord itself nor for its basic triad, the suggestion list comes back empty and the row has no chord to offer. This leaves a player without help on exactly the less common chords.

In the tonal and scale degree modes, such a chord should get the triads of the scale in use. Those sharing the most notes with it should come first, and the chord itself should be left out. Dictionary answers, other mode values and chords without sounding notes should give what they give today.

Today `getSuggestions` has two chances to find something. It asks the dictionaries for the chord, and if `found` is empty it reduces the chord with `State::Utils::getMajorOrMinorBasicTriad` and asks once more. If that call returns no triad, or the triad has no answer either, `found` stays empty and nothing else is tried.

The cause is that the dictionaries are the only source of suggestions. The name `getMajorOrMinorBasicTriad` suggests that a diminished or suspended chord has no such triad, so for those chords the second chance probably never happens. They are also the chords for which a dictionary entry is most likely to be missing, so the two gaps tend to coincide.

The scale is already at hand, because both dictionary calls take `inScale`. `MusicTheory::Scale` can build the chord of stacked thirds on each of its notes through `getDiatonicChordsForNNotes`. Those triads are a musically safe answer in any scale that has them, and they need no further data. I therefore use them as a third step, reached only when the first two find nothing, so an existing dictionary answer is never replaced or mixed with something else.

I considered `getDiatonicChords`, which is shorter to call, but it raises the chords whose pitch class lies below the scale root by an octave. That suits a scale laid out as a rising row, whereas here the chords are alternatives to one another. With `raiseBelowRoot` set to false all roots stay in one octave. I also considered simplifying the chord further and asking the dictionaries a third time, but that could still find nothing and would move further from what was played.

Scale order alone would be a weak ranking, because it ignores the chord that was heard. I count the pitch classes that each triad shares with that chord and sort by that count, highest first. The sort has to be stable, so that triads with equal counts keep their scale order and the same input always gives the same row. I compare MIDI notes reduced to pitch classes rather than `Note` pointers, because the chord may come from recognition and pointer identity would be an assumption. `getMidiNotes` is documented as not limited to 0-127, so the reduction has to wrap negative values as well.

Take C sus4 in C major, with pitch classes 0, 5 and 7, and assume that the dictionaries have no entry and that there is no basic triad. Under the present lines `found` is empty at the end. Under the new lines C major and F major share two notes with it, while D minor, E minor, G major, A minor and B diminished share one each. The result is C, F, D minor, E minor, G, A minor, B diminished, which is seven suggestions instead of none.

B diminished in C major, under the same assumption, shows the exclusion. Its pitch classes are 11, 2 and 5. The triad on B has the same root and type, so `hasSameRootAndType` drops it, since repeating the current chord is no suggestion for the next one. D minor and G major share two notes, E minor and F major share one, and C major and A minor share none. The order is therefore D minor, G, E minor, F, C, A minor, where the present lines again give an empty list.

The mode needs care. For any value other than 0 and 1, `ask` deliberately returns an empty `Chords`, and the comment above it says that the retry stays empty too. A fallback that looked only at `found.empty()` would start filling the row for those values, so I check the mode as well. Since the two numbers would then be compared in a second place, I name them `tonalMode` and `scaleDegreeMode`, and the comment has to cover the new step too.

A chord without sounding notes also has to stay as it is. The rest chord has no notes, so there is nothing to rank the triads by, and a voicing taken from it would probably leave the suggestions silent. The new function returns an empty list when the set of played pitch classes is empty. `getChordForNNotes` is documented to return an empty pointer for an incomplete or unrecognised stack, and I assume that the list version may pass such pointers on, so I skip them. In a scale with few notes that can mean fewer triads than scale notes, or none.

The result is assigned to `found` before the voicing, because the step belongs with the other two sources. The comment there already says that the voicing comes from the full chord, and the scale triads should be treated in the same way instead of sounding as plain root positions. The length needs no separate cut: there is at most one triad per scale note, and a scale has at most twelve pitch classes, which is below `maxSuggestions` at 20.

The triads need an octave, and the random factory set already asks for its chords at octave 3. I give that number the name `defaultOctave` and use it in both places, so the value passed to `getChords` does not change. The description at the top of the source should mention the fallback too, since it explains where the chords in the row come from. Code that calls `getSuggestions` directly also gets triads where it got an empty list, and that is the intended difference.

A test should use a chord that the dictionaries do not answer, in full or reduced, and check the order for C sus4 and for B diminished in C major in modes 0 and 1. It should also check that the B diminished result does not contain B diminished itself. The remaining cases guard present behaviour: mode 2 still gives an empty list for the same chord, the rest chord gets no scale triads, and a chord with a dictionary answer gets exactly that answer.

@@ -4,6 +4,9 @@
  * setting changes only store their value and mark the model dirty; the timer later calls update,
  * which asks getCurrentSuggestions for chords and rebuilds the row through updateArrangement. The
  * scale and the last chord are therefore the state that links the callbacks with the computation.
+ *
+ * Suggestions come from the dictionaries. A chord they cannot answer, in full or as its basic
+ * triad, gets the triads of the scale instead, those sharing the most notes with it first.
  */
 #include "Suggest/Model.h"
 
@@ -21,18 +24,74 @@
 #include "Sequencer/Transforms/Voicing/VoicingData.h"
 #include "State/Utils.h"
 
+#include <algorithm>
+#include <bitset>
+#include <memory>
+#include <vector>
+
 namespace Tonvia::Suggest
 {
 namespace
 {
 constexpr int maxSuggestions = 20;
 constexpr double barLength = 3840.0;
+
+// The values of the mode that have a dictionary behind them.
+constexpr int tonalMode = 0;
+constexpr int scaleDegreeMode = 1;
+
+// The octave of the chords of a factory set and of the triads built on the scale.
+constexpr int defaultOctave = 3;
+constexpr int triadSize = 3;
 
 // Unrecorded: the first undo must not delete the arrangement for good.
 constexpr Sequencer::ActionContext createUnrecorded { false, true, true, false };
 // Given to the last clip placed in a row, whether that is a chord or the lone rest; the clips
 // before it use InvisibleUpdate.
 constexpr Sequencer::ActionContext lastOfRow { false, true, true, false };
+
+constexpr bool hasDictionary (int mode) noexcept
+{
+    return mode == tonalMode || mode == scaleDegreeMode;
+}
+
+// The pitch classes a chord sounds. Its MIDI notes may be negative, hence the second modulo.
+std::bitset<12> getPitchClasses (const MusicTheory::Chord& chord)
+{
+    std::bitset<12> pitchClasses;
+
+    for (const auto midiNote : chord.getMidiNotes())
+        pitchClasses.set (static_cast<size_t> ((midiNote % 12 + 12) % 12));
+
+    return pitchClasses;
+}
+
+// The triads on the notes of the scale, without the given chord itself: those sharing the most
+// pitch classes with it come first, equal ones stay in scale order. Empty for a chord that sounds
+// nothing, such as the rest chord.
+std::vector<std::shared_ptr<MusicTheory::Chord>> getScaleTriads (const MusicTheory::Scale& scale, const MusicTheory::Chord& from)
+{
+    std::vector<std::shared_ptr<MusicTheory::Chord>> triads;
+    const auto played = getPitchClasses (from);
+
+    if (played.none())
+        return triads;
+
+    // A scale with few notes may have no recognisable triad on some of them.
+    for (const auto& triad : scale.getDiatonicChordsForNNotes (triadSize, false, defaultOctave))
+        if (triad != nullptr && ! triad->hasSameRootAndType (from))
+            triads.push_back (triad);
+
+    const auto countShared = [&] (const std::shared_ptr<MusicTheory::Chord>& triad) {
+        return (getPitchClasses (*triad) & played).count();
+    };
+
+    std::stable_sort (triads.begin(), triads.end(), [&] (const auto& first, const auto& second) {
+        return countShared (first) > countShared (second);
+    });
+
+    return triads;
+}
 } // namespace
 
 Model::Model (Playback::LiveHost& processorToUse, const Data::TonviaData& dataToUse, juce::Random& randomToUse)
@@ -99,13 +158,13 @@
     const auto& dictionaries = data.chordSuggestions;
     const auto currentMode = mode.load();
 
-    // Modes other than 0 and 1 give an empty list, and the triad retry below then stays empty as
-    // well.
+    // Modes without a dictionary give an empty list. The triad retry below then stays empty as
+    // well, and the triads of the scale are not offered either.
     const auto ask = [&] (const std::shared_ptr<const MusicTheory::Chord>& from) {
-        if (currentMode == 0)
+        if (currentMode == tonalMode)
             return dictionaries.getTonalSuggestionFromChordInScale (from, inScale, maxSuggestions);
 
-        if (currentMode == 1)
+        if (currentMode == scaleDegreeMode)
             return dictionaries.getScaleDegreeSuggestionFromChordInScale (from, inScale, maxSuggestions);
 
         return Chords();
@@ -118,6 +177,11 @@
     if (found.empty())
         if (const auto triad = State::Utils::getMajorOrMinorBasicTriad (chord))
             found = ask (triad);
+
+    // When that gives nothing either, the scale itself answers. Its triads join here, ahead of the
+    // voicing, so that they are voiced like the suggestions of the dictionaries.
+    if (found.empty() && hasDictionary (currentMode) && inScale != nullptr)
+        found = getScaleTriads (*inScale, *chord);
 
     Chords voiced;
 
@@ -151,7 +215,7 @@
 
     // nextInt (n) yields 0 to n - 1 and needs a positive n, hence the check for an empty catalogue
     // above.
-    return sets[static_cast<size_t> (random.nextInt (static_cast<int> (sets.size())))]->getChords (3);
+    return sets[static_cast<size_t> (random.nextInt (static_cast<int> (sets.size())))]->getChords (defaultOctave);
 }
 
 void Model::update() const
